The tests of `VeskSpriteMatrix` leave some of the builder's parameters unset: the second scale, the shear, and perspective mode 1, which works about the pivot. If one of them is ignored or applied at the wrong stage, sprites are drawn wrongly and the tests still pass.

Please add cases for these three. They should establish that the second scale acts after the rotation, that the shear acts after the first scale, and that mode 1 leaves the sprite's pivot in place while drawing deeper points towards it. The existing checks should stay as they are.

`VeskSpriteMatrix` is a set of plain members that `Apply` turns into one matrix. Its header documents the sequence: scale, shear, rotation, second scale and perspective, composed around the sprite's pivot. The present cases set `rotationZ`, the axis order and perspective mode 2, but no case gives `secondScaleX`, `secondScaleY`, `shearX` or `shearY` a value of its own, and none selects mode 1. Matrix products depend on order, so a misplaced factor would give a wrong picture without any failure here.

The second scale is the easiest of the three to get wrong unnoticed. Without a rotation it commutes with the first scale, so a case that sets only the two scales could not show where it sits. I therefore need unequal factors and a rotation between them. A quarter turn suits this, because the neighbouring rotation case already fixes its direction: (1, 0) goes to (0, 1).

With a first scale of 2 by 3, that quarter turn and a second scale of 4 by 5, the point (1, 1) becomes (2, 3), then (-3, 2), then (-12, 10). If the second scale ran before the rotation, the same point would go to (8, 15) and then to (-15, 8). Both coordinates differ, so the case covers both second-scale members. Under the present tests either order passes, because nothing sets these members. I put the pivot at the top-left so that no centre shift enters the numbers.

For the shear I do not want to write down matrix elements by hand. The header gives `MatrixShear` the arguments `hx` and `hy` but does not say which coordinate each one moves, so a hand-worked point would rest on a guess. Comparing the sprite's matrix with `MatrixScale` times `MatrixShear` asks exactly what I care about, namely that the builder uses the shear parameters and places them after the scale. The scale is 2 by 3 because a uniform one would commute with the shear and hide a swapped order. The limit of this approach is that a mistake inside `MatrixShear` itself would appear on both sides and go undetected.

Mode 1 is documented as perspective about the pivot. The case for mode 2 works with a factor of 0.001, and mode 1 probably uses the same one, but I would rather not build a new expectation on that. Some properties hold for any positive factor. On a 100 by 50 sprite with the default centre pivot, the point (50, 25) must stay at (50, 25) even at depth 100. The corner (100, 50) at the same depth must move towards that centre along the straight line between them, on which x is always twice y.

If the factor is indeed 0.001, the divisor at depth 100 is 1.1 and the corner lands near (95.45, 47.73), which satisfies these checks. If mode 1 did nothing, the corner would stay at x = 100 and the strict upper bound would fail. If the perspective worked about the top-left instead, the centre itself would move, to about (45.45, 22.73). Both mistakes are caught, and a later change to the strength of the perspective would not break the case.

Two of the new cases map points through the sprite's matrix, and the perspective case does so twice. I give the fixture a small `MapPoint` method that wraps `TransformPoint` and returns the result, so those cases read as a point going in and a point coming out. The existing cases keep their own `TransformPoint` calls, because rewriting them would gain no coverage. The method reads the matrix from the sprite, so it also confirms that `Apply` handed its result over.

The tolerances need some care, since `kPi / 2` in single precision leaves a tiny residue where the cosine should be zero. The residue is scaled by the factors in the product, but with values around 12 it stays well below 1e-5, so I use that for the second scale. The shear comparison takes the default tolerance of the matrix helper. The perspective case uses 1e-3, as the mode 2 case does, because it divides by w and adds the pivot back.

@@ -176,6 +176,15 @@
 protected:
     // A fresh sprite for each test.
     ref_ptr<VeskSprite> sprite{new VeskSprite};
+
+    // Where the sprite's matrix sends the point (x, y, z).
+    VeskVector3 MapPoint(float x, float y, float z)
+    {
+        const VeskVector3 p{x, y, z};
+        VeskVector3 out;
+        TransformPoint(&out, sprite->GetMatrix(), &p);
+        return out;
+    }
 };
 
 TEST_F(SpriteMatrixTest, DefaultBuilderSetsTheIdentity)
@@ -222,6 +231,22 @@
     EXPECT_NEAR(out.y, 1, 1e-6);
 }
 
+TEST_F(SpriteMatrixTest, SecondScaleActsAfterTheRotation)
+{
+    sprite->SetPivotMode(PivotLeft | PivotTop);
+    VeskSpriteMatrix builder;
+    builder.SetScale(2, 3);
+    builder.rotationZ = kPi / 2;
+    builder.secondScaleX = 4;
+    builder.secondScaleY = 5;
+    builder.Apply(sprite.Get());
+    // (1, 1) scales to (2, 3), turns to (-3, 2) and scales again to (-12, 10). With the second
+    // scale before the rotation it would be (-15, 8).
+    const VeskVector3 out = MapPoint(1, 1, 0);
+    EXPECT_NEAR(out.x, -12, 1e-5);
+    EXPECT_NEAR(out.y, 10, 1e-5);
+}
+
 TEST_F(SpriteMatrixTest, AxisOrderTakesTheAnglesInOrder)
 {
     sprite->SetPivotMode(PivotLeft | PivotTop);
@@ -259,6 +284,22 @@
     ExpectMatrixNear(sprite->GetMatrix(), expected, 0);
 }
 
+TEST_F(SpriteMatrixTest, ShearActsAfterTheScale)
+{
+    sprite->SetPivotMode(PivotLeft | PivotTop);
+    VeskSpriteMatrix builder;
+    builder.SetScale(2, 3);
+    builder.shearX = 0.5f;
+    builder.shearY = 0.25f;
+    builder.Apply(sprite.Get());
+    float scale[16], shear[16], expected[16];
+    MatrixScale(scale, 2, 3);
+    MatrixShear(shear, 0.5f, 0.25f);
+    // The scale is not uniform, so the opposite order would give another matrix.
+    MatrixMultiply(expected, scale, shear);
+    ExpectMatrixNear(sprite->GetMatrix(), expected);
+}
+
 TEST_F(SpriteMatrixTest, PerspectiveAboutTheScreenCentre)
 {
     // Mode 2 alone: T(c - (400, 300)) x Persp(0.001) x T((400, 300) - c)
@@ -274,6 +315,23 @@
     TransformPoint(&out, sprite->GetMatrix(), &p);
     EXPECT_NEAR(out.x, 430 / 1.1, 1e-3);
     EXPECT_NEAR(out.y, 325 / 1.1, 1e-3);
+}
+
+TEST_F(SpriteMatrixTest, PerspectiveAboutThePivot)
+{
+    sprite->SetSize(100, 50);
+    VeskSpriteMatrix builder;
+    builder.perspectiveMode = 1;
+    builder.Apply(sprite.Get());
+    // The pivot is the centre (50, 25), which stays in place at any depth.
+    const VeskVector3 centre = MapPoint(50, 25, 100);
+    EXPECT_NEAR(centre.x, 50, 1e-3);
+    EXPECT_NEAR(centre.y, 25, 1e-3);
+    // The corner (100, 50) moves toward the centre along the line x = 2 x y.
+    const VeskVector3 corner = MapPoint(100, 50, 100);
+    EXPECT_GT(corner.x, 50);
+    EXPECT_LT(corner.x, 100);
+    EXPECT_NEAR(corner.x, 2 * corner.y, 1e-3);
 }
 
 TEST_F(SpriteMatrixTest, SpriteScaleAndResetWorkOnItsOwnBuilder)
